The tests should show that the announced music group follows a forced ambiance and ignores a level requested during the force, then moves to that level's group once the force is cleared. Music depends on that event, and the test rotation cannot currently assign groups.

Rotation builds A0 to A(n-1) and passes Ambiance only a name and a tint. The group is never passed, so every ambiance in such a rotation probably keeps the default empty group. That is enough for tests about indices and colours, but a test that uses Rotation has no group change to observe. The controller raises OnAmbianceGroupChange after an application whose group differs from the last one applied, the first application included, and the music follows that event. A forced ambiance is an application too, so its effect on the group deserves a test of its own.

I give Rotation an optional list of groups, matched by index, where an ambiance past the end of the list gets an empty group. The default is an empty list, so a call such as Rotation(3) still builds the same names and tints with no group. I could instead write out three Ambiance calls in the new test, but that repeats the naming and tinting that Rotation already does, and only the groups matter here.

With Rotation(3, {"sunny", "night", "cold"}), A0 is sunny, A1 is night and A2 is cold; the present helper has no way to express this. At one level per ambiance, level 0 announces sunny and forcing A2 announces cold. Requesting level 1 during the force must add nothing, so the record stays at sunny, cold. Clearing the force applies level 1, and the record ends with night.

I choose three distinct groups on purpose. If level 1 shared the group of level 0, the last check could not tell a return to the level before the force from a move to the level requested during it. If level 1 shared the forced group, a wrong announcement during the force would go unnoticed. The test checks both the recorded events and CurrentAmbianceGroup, because the event and the stored group should agree. Only the tests change, and the controller stays as it is.

@@ -79,16 +79,20 @@
     return Add<AmbianceDef>(name, std::move(a));
   }
 
-  // Ambiances A0..A(n-1), tinted by index.
-  void Rotation(int n) {
+  // Ambiances A0..A(n-1), tinted by index. Ambiance i takes the music group groups[i], or none
+  // when the list is shorter.
+  void Rotation(int n, const std::vector<std::string>& groups = {}) {
     // Clearing first lets one test build a second rotation of another size, as the level rotation
     // test does when it goes from four ambiances to three.
     def->ambiances.clear();
     // The red channel is a tenth of the index, so A0 is black and A1 is (0.1, 0, 0), the colour
     // several tests look for.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      const auto at = static_cast<std::size_t>(i);
       def->ambiances.emplace_back(
-          &Ambiance("A" + std::to_string(i), Color(0.1f * static_cast<float>(i), 0, 0)));
+          &Ambiance("A" + std::to_string(i), Color(0.1f * static_cast<float>(i), 0, 0),
+                    at < groups.size() ? groups[at] : ""));
+    }
   }
 
   AmbianceController& Controller(int levelsPerAmbiance) {
@@ -513,4 +517,20 @@
   EXPECT_EQ(c.CurrentAmbianceGroup(), "sunny");
 }
 
+TEST_F(AmbianceTest, TheMusicGroupFollowsAForcedAmbianceUntilItIsCleared) {
+  Rotation(3, {"sunny", "night", "cold"});
+  AmbianceController& c = Controller(1);
+  std::vector<std::string> groups;
+  c.OnAmbianceGroupChange.AddListener([&](const std::string& g) { groups.push_back(g); });
+  c.SetLevelIdx(0, false, true);
+  c.ForceAmbiance(def->ambiances[2].Get());
+  // Level 1 is only remembered while the force holds, so "night" is not announced yet.
+  c.SetLevelIdx(1, false, true);
+  EXPECT_EQ(c.CurrentAmbianceGroup(), "cold");
+  EXPECT_EQ(groups, (std::vector<std::string>{"sunny", "cold"}));
+  c.ForceAmbiance(nullptr);
+  EXPECT_EQ(c.CurrentAmbianceGroup(), "night");
+  EXPECT_EQ(groups, (std::vector<std::string>{"sunny", "cold", "night"}));
+}
+
 }  // namespace
